When a page that is held whole answers a Range request, the partial response can be wrong. If the response's header table has its own Content-Length entry, the 206 still announces the full page's length while the body is cut, so the client waits for bytes that never come. A part is also served for methods other than GET, for an If-Range header with an empty value, and for an If-Range that matches an ETag already removed from the response. In those three cases the whole page should go out, and a 206 should announce the length it really sends.

I start from what `OfferRanges` does once a page qualifies. It pushes Accept-Ranges, looks for a Range header, collects the If-Range and ETag values, and lets `ChooseRange` decide. If a range is chosen, `Cut` trims the buffers and the head is turned into a 206. The choice and the turning of the head both go wrong in cases that these lines do not tell apart.

The worst one is the length. The present code sets `out.content_length_n` to the size of the span and stops there. nginx keeps the response length in two places: that number, and optionally an entry in the header table that `out.content_length` points to. Its header writer generates a Content-Length line from the number only when the pointer is null. Otherwise the table entry goes out with the other headers, with whatever text it already has.

Take a page of 1000 bytes whose handler pushed its own Content-Length entry, and a GET with `Range: bytes=0-99`. Under the present lines `content_length_n` becomes 100, Content-Range says `bytes 0-99/1000`, and `Cut` leaves 100 bytes. The entry still says 1000, so the client receives 100 bytes and waits for another 900. With the new lines the entry gets hash 0, the pointer becomes null, and nginx writes `Content-Length: 100` from the number.

Many handlers set only the number, which probably explains how this can go unnoticed. A handler or an earlier module that pushes the entry itself is perfectly legal, though, and nginx's own range filter clears the entry for the same reason. I follow that convention: hash 0 marks the entry as removed, and clearing the pointer makes nginx fall back to the number. I considered rewriting the entry's value to the new length instead, but that needs a pool allocation and would leave two records of one fact to keep in step.

The second problem is the method. HTTP defines range handling for GET and tells a server to ignore Range on a method that has none defined. `ChooseRange` is given header texts and a length, so it cannot know the method, and the lines that call it do not look at `r->method` either. A POST whose answer is a 1000-byte page and which carries `Range: bytes=0-99` is therefore answered with a 206 of 100 bytes. With the check in place it gets the 200 with all 1000 bytes.

The third problem is an If-Range header that is present but empty. The code passes the header's value when there is one and an empty string when there is none, so the two cases look the same by the time `ChooseRange` sees them. Its contract says that an empty `if_range` means the request has none. An empty condition is thus treated as no condition, and the part is served. Since only a strong tag equal to the response's own may allow the cut, a condition without any tag cannot be met, and the whole page is the right answer.

I could change the contract of `ChooseRange` so that it distinguishes absent from empty, but it is a pure function on texts, declared in its own header, and it is clear as it stands. Only the caller knows whether the header was there. So the caller should settle that case before it asks, and `ChooseRange` keeps its meaning for everyone.

The fourth problem is the ETag. The code reads `out.etag` whenever the pointer is set. In nginx an entry that has been removed may stay in the table with hash 0, and the header writer passes over it. If the filter drops the ETag because it changed the page, the pointer may well survive; whether `ApplyHead` also clears it still has to be checked. When it does survive, a client that holds the old page and sends its tag in If-Range gets a piece of the new page to append to the old one. Reading the value only when the hash is not 0 is correct in either case.

I do not apply the hash test to the request's own headers. There the hash is simply computed from the header's name and does not signal removal, so Range and If-Range are still read through `View` whenever their pointers are set. The distinction belongs to the response table, and the helper that reads a sent value says so in its comment.

For the structure, I put the question of what the request asks for into one function, `AskedRange`, and the rewriting of the head into another, `SayPartial`. `OfferRanges` then reads as offer, ask, cut, say. `AskedRange` returns a bool and fills a `ByteSpan`, the same shape as `ChooseRange`, so the declaration of `span` and the call to `Cut` stay exactly as they are. Both functions are local to the file, and the signature of `OfferRanges` does not change.

Accept-Ranges stays where it is, pushed before any of this is decided. A POST answer that offered ranges before still carries the header, and so does a GET whose condition fails. Dropping it for other methods might be arguable, but it does no harm there, and it is not what makes these responses wrong. A failed push still returns false, which the body filter turns into `NGX_ERROR`.

Within `SayPartial` I push Content-Range first and return false at once if memory is refused, before touching the status or the length. The caller gives up on the response in that case, just as it does now, so this order changes nothing for a client. It only avoids leaving a head that claims to be a 206 without its Content-Range. The text of that header is built as before.

Ordinary requests should see no difference. For a GET with `Range: bytes=0-99`, no If-Range and no Content-Length entry, both versions answer 206 with `Content-Range: bytes 0-99/1000` and a length of 100. With `If-Range: "a"` and a sent ETag of `"a"`, the tag still reaches `ChooseRange` and still allows the cut. When neither header is there, the page goes out whole, as it does today.

A test should pin each case on its own. One uses a handler that pushes a Content-Length entry and checks that a 206 carries exactly one such line, equal to the number of body bytes. One sends the same Range with POST, one sends an empty If-Range, and one has the ETag removed by the filter while the client sends the old tag; all three expect a 200 with the full body. A plain GET that still yields the 206 belongs beside them, so that the new checks cannot quietly switch ranges off.

@@ -13,6 +13,22 @@
 
 std::string_view View(const ngx_str_t& text) {
   return std::string_view(reinterpret_cast<const char*>(text.data), text.len);
+}
+
+// The value of a header the response sends, or empty when it sends none.
+// An entry with hash 0 is one that was removed: nginx leaves it in the
+// table and passes over it when it writes the head.
+std::string_view SentValue(const ngx_table_elt_t* entry) {
+  if (entry == nullptr || entry->hash == 0) return {};
+  return View(entry->value);
+}
+
+// Takes a header out of the response the way nginx does: its entry stays in
+// the table with hash 0, and the pointer to it is cleared.
+void RemoveEntry(ngx_table_elt_t** entry) {
+  if (*entry == nullptr) return;
+  (*entry)->hash = 0;
+  *entry = nullptr;
 }
 
 // Reads a file buffer's bytes piece by piece and raises them.
@@ -59,6 +75,45 @@
   host->out_tail = tail;
 }
 
+// True, with *span, when `r` asks for one range of its page of `length`
+// bytes and may have it. Otherwise the whole page goes.
+bool AskedRange(ngx_http_request_t* r, std::uint64_t length, ByteSpan* span) {
+  // HTTP gives Range a meaning for GET alone; with any other method it is
+  // to be ignored.
+  if (r->method != NGX_HTTP_GET) return false;
+  const ngx_table_elt_t* range = r->headers_in.range;
+  if (range == nullptr) return false;
+  std::string_view if_range;
+  const ngx_table_elt_t* condition = r->headers_in.if_range;
+  if (condition != nullptr) {
+    if_range = View(condition->value);
+    // ChooseRange takes an empty text for a request without If-Range. One
+    // that is there but names no tag is a condition no page can meet.
+    if (if_range.empty()) return false;
+  }
+  return ChooseRange(View(range->value), if_range,
+                     SentValue(r->headers_out.etag), length, span);
+}
+
+// Makes the head that of a 206 carrying `span` of a page of `length` bytes.
+// False when memory was refused.
+bool SayPartial(ngx_http_request_t* r, const ByteSpan& span,
+                std::uint64_t length) {
+  ngx_http_headers_out_t& out = r->headers_out;
+  out.content_range =
+      PushHeader(r, "Content-Range",
+                 "bytes " + std::to_string(span.first) + "-" +
+                     std::to_string(span.last) + "/" + std::to_string(length));
+  if (out.content_range == nullptr) return false;
+  out.status = NGX_HTTP_PARTIAL_CONTENT;
+  out.status_line.len = 0;
+  // An entry of the handler's own would be sent in place of the number
+  // below, and it tells the length of the whole page.
+  RemoveEntry(&out.content_length);
+  out.content_length_n = static_cast<off_t>(span.last - span.first + 1);
+  return true;
+}
+
 }  // namespace
 
 void MarkSent(ngx_buf_t* buf) {
@@ -99,24 +154,11 @@
     return true;
   out.accept_ranges = PushHeader(r, "Accept-Ranges", "bytes");
   if (out.accept_ranges == nullptr) return false;
-  if (r->headers_in.range == nullptr) return true;
-  const std::string_view if_range =
-      r->headers_in.if_range ? View(r->headers_in.if_range->value) : "";
-  const std::string_view etag = out.etag ? View(out.etag->value) : "";
   const auto length = static_cast<std::uint64_t>(out.content_length_n);
   ByteSpan span;
-  if (!ChooseRange(View(r->headers_in.range->value), if_range, etag, length,
-                   &span))
-    return true;
+  if (!AskedRange(r, length, &span)) return true;
   Cut(host, span);
-  out.status = NGX_HTTP_PARTIAL_CONTENT;
-  out.status_line.len = 0;
-  out.content_length_n = static_cast<off_t>(span.last - span.first + 1);
-  out.content_range =
-      PushHeader(r, "Content-Range",
-                 "bytes " + std::to_string(span.first) + "-" +
-                     std::to_string(span.last) + "/" + std::to_string(length));
-  return out.content_range != nullptr;
+  return SayPartial(r, span, length);
 }
 
 bool EndOut(RequestHost* host) {
